The test that ends a run with SIGTERM, SIGINT or SIGHUP copes badly when the program misbehaves. A program that ignores the signal makes the test wait forever. A check that fails halfway can leave the program unreaped and its terminal open. A program that has already ended by itself still gets "signalled" and may pass. The last output of the terminal may also be read only in part. The test should fail with a clear message within a bounded time, clean up after itself, and judge the complete output.

The test starts the real program on a pseudo terminal with `forkpty`, waits for the fit display, sends one signal and then looks at the exit status, the files and the terminal output. All of that rests on a local `drain` lambda, a raw `master` descriptor and two hand-written loops. They work when the program behaves. The trouble is what happens when it does not, which is the situation the test exists for.

The worst case comes after the signal. The `for (;;)` loop leaves only when `waitpid` returns the child. Suppose the program swallows SIGHUP and keeps waiting for keys: `drain(50)` returns true each time, `waitpid` with `WNOHANG` returns 0 each time, and the loop runs forever. The other branch is no better. If the program closes the terminal but does not exit, `drain` returns false and the second `waitpid`, called with 0 as its options, blocks without any limit.

Cleanup is the second problem. When the fit display never comes, the child gets SIGKILL, but nobody waits for it, and the following `ASSERT_TRUE` leaves the function before `::close(master)`. That leaves a zombie and an open descriptor in the test process. If `ASSERT_EQ(::kill(pid, c.Sig), 0)` fails, the function returns without even killing the child.

There is also a small race around the sixty second limit. `ready()` is evaluated once to decide whether to kill and once more inside the assertion. If the working file appears between the two calls, the test kills the program and then carries on as though the display had come in time. The outcome of the wait should be decided in one place and then used.

The third weakness is that nothing checks that the program is still running when the signal is sent. After `drain(300)` the comment says that the program waits for the terminal's keys, but `kill` also returns 0 for a process that has ended and has not been reaped. A program that ends on its own with code 1 during those 300 milliseconds therefore looks like one that handled the signal.

The fourth is the final `drain(0)`. Its deadline has already arrived when it starts, so the do-while body runs once and reads at most the 4096 bytes of `buf`. Say 6000 bytes are still waiting when `waitpid` reports the end: 4096 are appended to `shown` and 1904 are lost. If the sequence that leaves the alternate screen is among the lost bytes, the last check of the test fails although the program did everything right.

These faults share one cause: the process, its terminal and its output have no owner. I therefore want a small class, `TerminalChild`, that holds the process id, the descriptor, the status and the collected text. Its destructor kills and reaps a child that is still running and closes the terminal. Every early return from an `ASSERT` macro then cleans up without the test having to remember it.

I considered patching the loops in place with a deadline and a few extra `kill` and `close` calls. That would repeat the cleanup before each fatal assertion, and the next assertion somebody adds would miss it again. A destructor suits these macros better, because they leave the function with a plain return. I declare the object after `rig`, so the program is gone before the working folder is removed.

Forking belongs in the class as well. `Fork` returns what `forkpty` returns, so the existing `ASSERT_GE` and the `pid == 0` branch stay as they are. When the fork fails, `pid_` is -1 and the destructor does nothing. In the child, the visible branch ends in `execl` or `_exit`, so the destructor does not run there.

For the waiting I use one function, `WaitUntil`, which takes a condition, reads the terminal in slices of about 20 milliseconds and gives up after a minute. The limit is the 60 seconds that the wait for the fit display already has, so I introduce no second number. The first wait stops when the program has ended or the display is ready, which keeps the present early exit for a program that dies at the start. The second wait stops when the program has ended.

A closed terminal needs care. `poll` on a hung-up descriptor returns at once, so a loop that keeps asking would burn processor time until the deadline. `ReadOnce` remembers that the terminal is closed and passes -1 as the descriptor from then on. `poll` ignores a negative descriptor and simply waits for its timeout, so the same loop becomes a quiet wait for the exit status.

`Ended` reaps the child once and keeps the status, so it can be asked repeatedly without a second `waitpid` on a process id that is no longer ours. At the moment it sees the end, it reads until nothing more comes. With the 6000 bytes from above, reads of at most 4096 bytes now repeat until all of them are in `Shown()`. I put this in `Ended` rather than in the test, so that the failure messages carry the whole output too.

For the program that ignores SIGHUP, the new lines give a definite result: after about a minute `WaitUntil` returns false, the assertion says that the program is still running after the signal, and the destructor ends it with SIGKILL. For a program that exits with 1 before the signal, `Ended()` is true after the 300 milliseconds and the test stops with its own message instead of sending anything. A program that behaves takes the same path as now: the display comes, the signal is sent, and the status is judged by the same assertions.

The expectations on exit code 1 and the removed working file stay, and I keep the name `shown` as a reference to the collected text so that the checks using it need no rewriting. The only added demands on the program are that it is alive when the signal arrives, which the script's comment and `--then-interactive` already imply, and that it ends within a minute after it. To confirm the failure path after the signal by hand, it is enough to send a signal that has no effect, such as SIGCONT, and see the test end with the message rather than hang. The comment above the test should state both the time limit and the early-end rule, since they become part of what it checks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -42,6 +43,73 @@
   k += "n\nn\nn\nn\nn\nn\n";
   return k;
 }
+
+// A program on a terminal of its own, whose output is read while a test waits for it (a full
+// terminal would stop the program). One still running when the object goes away is killed and
+// reaped, so a check that fails halfway leaves neither the process nor the terminal behind.
+class TerminalChild {
+ public:
+  TerminalChild() = default;
+  ~TerminalChild() {
+    if (pid_ <= 0) return;
+    if (!ended_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
+    ::close(master_);
+  }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  // Forks onto a new terminal: 0 in the child, its process id here, -1 on failure.
+  pid_t Fork() { return pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr); }
+
+  // Reads what the terminal gets for about `ms` milliseconds.
+  void Drain(int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) ReadOnce(10);
+  }
+  // Whether the program has ended; all it left in the terminal is read then.
+  bool Ended() {
+    if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+      ended_ = true;
+      while (ReadOnce(10)) {
+      }
+    }
+    return ended_;
+  }
+  // Reads the terminal until `done` holds; false when it does not within a minute.
+  bool WaitUntil(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      Drain(20);
+    }
+    return true;
+  }
+  const std::string& Shown() const { return shown_; }
+  int Status() const { return status_; }  // as waitpid gave it, once Ended()
+
+ private:
+  // One read after waiting up to `ms` milliseconds for output; false when none came. Once the
+  // terminal is closed this only waits (poll ignores a negative descriptor).
+  bool ReadOnce(int ms) {
+    pollfd p{open_ ? master_ : -1, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(master_, buf, sizeof buf);
+    open_ = n > 0;
+    if (open_) shown_.append(buf, static_cast<std::size_t>(n));
+    return open_;
+  }
+
+  pid_t pid_ = -1;
+  int master_ = -1;
+  int status_ = 0;
+  bool open_ = true;
+  bool ended_ = false;
+  std::string shown_;
+};
 
 // ---------------------------------------------------------------------------------------
 // Printed outputs: D (the report below a pending hardcopy), X (the hardcopy alone) and Ctrl-P
@@ -136,7 +204,8 @@
 
 // SIGTERM, SIGINT and SIGHUP end a run in the user's terminal as Ctrl-C does: exit code 1, the
 // display's working file removed, the transcript and the screen written, the terminal given
-// back (the alternate screen left).
+// back (the alternate screen left). A run that ends before the signal, or not within a minute
+// after it, fails.
 TEST(OutputsRun, TerminatingSignalsEndTheRunAsCtrlCDoes) {
   struct Case {
     const char* What;
@@ -147,8 +216,8 @@
     test::WriteFileBytes(rig.Path() / "run.keys",
                          test::ReadFileBytes(test::SourceDir() / "tests/scripts/outputs_fit.keys"));
     const std::string kevo = (test::BinDir() / "kevo").string();
-    int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    TerminalChild child;  // declared after the rig: gone before its folder is
+    const pid_t pid = child.Fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       if (::chdir(rig.Path().c_str()) != 0) ::_exit(120);
@@ -159,45 +228,19 @@
               static_cast<char*>(nullptr));
       ::_exit(121);
     }
-    // The terminal's output is read all along (a full terminal would stop the program).
-    std::string shown;
-    // Reads what the terminal got for about `ms` milliseconds; false once it is closed.
-    auto drain = [&](int ms) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-      do {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, std::max(ms, 1)) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) return false;
-        shown.append(buf, static_cast<std::size_t>(n));
-      } while (std::chrono::steady_clock::now() < until);
-      return true;
-    };
+    const std::string& shown = child.Shown();
     const fs::path swap = rig.Path() / "swapdata.$$$";
-    const auto start = std::chrono::steady_clock::now();
     // The report shown, then the fit display with its working file.
     auto ready = [&] { return Has(shown, "Archibald") && fs::exists(swap); };
-    int status = 0;
-    bool ended = false;
-    while (!ready() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-      drain(20);
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        break;
-      }
-    }
-    if (!ended && !ready()) ::kill(pid, SIGKILL);
-    ASSERT_TRUE(!ended && ready()) << c.What << ": the fit display never came\n" << shown;
-    drain(300);  // the script is used up: the program waits for the terminal's keys
+    const bool came = child.WaitUntil([&] { return child.Ended() || ready(); });
+    ASSERT_TRUE(came && !child.Ended()) << c.What << ": the fit display never came\n" << shown;
+    child.Drain(300);  // the script is used up: the program waits for the terminal's keys
+    ASSERT_FALSE(child.Ended()) << c.What << ": ended before the signal\n" << shown;
     ASSERT_EQ(::kill(pid, c.Sig), 0);
-    for (;;) {
-      const bool open = drain(50);
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;
-      if (!open && ::waitpid(pid, &status, 0) == pid) break;
-    }
-    drain(0);
-    ::close(master);
+    ASSERT_TRUE(child.WaitUntil([&] { return child.Ended(); }))
+        << c.What << ": still running after the signal\n"
+        << shown;
+    const int status = child.Status();
     ASSERT_TRUE(WIFEXITED(status)) << c.What << ": killed by " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1) << c.What;
     EXPECT_FALSE(fs::exists(swap)) << c.What;
